After Done, the photo editor stays on screen until its delegate closes it, yet it still shows the unedited picture under Cancel and Done buttons that look usable. It should show the finished picture with both buttons disabled, so the user sees that the edit is over.

When an edit finishes, `done` records the event and passes `*edited` to the delegate, and it touches nothing on screen. Closing is left to the delegate, so the editor can stay up for a while, for example if the delegate saves the picture first. During that time the image view still holds the picture the editor was opened with. Both buttons still look live, although an edit ends at most once and another tap achieves nothing.

The view should change just before `photoEditorDidFinishWithImage` is called. The delegate may close the editor inside that call, so a later update could land on a screen that is already going away. I set the image on `imageView_` and leave `image_` alone, because `image()` is public and should keep returning the picture the editor was given. The buttons are not kept as members, but they are direct subviews of the root view, so I can find them there by type without a header change. Cancel needs none of this, since it dismisses the editor itself.

`done` can also be called from code before any view exists. `imageView_` is then null, and `viewIfLoaded()` returns null without loading anything, so both steps are skipped. If the delegate has already gone, nobody closes the editor. That is the case today as well, but the disabled buttons now make it visible.

Take a loaded editor on a 40 by 30 picture, finished with the grey version. Today the event reads "finished 40x30", the delegate gets the grey picture, and the image view keeps the coloured one with both buttons enabled. Afterwards the event and the delegate's picture are the same, but the image view holds the grey picture and both buttons report `enabled()` as false. If the caller passes its own edited picture, that one is shown. A test should check this from inside the delegate call, and also check that finishing an editor with no loaded view leaves `isViewLoaded()` false.

@@ -1,7 +1,8 @@
 /*
  * Shows the image under Cancel and Done buttons and ends the edit at most once: Done hands the
- * delegate an edited image (greyImage by default) and leaves closing to it, Cancel dismisses the
- * editor itself, and both record an edit event.
+ * delegate an edited image (greyImage by default) and leaves closing to it, showing that image
+ * with both buttons disabled until then; Cancel dismisses the editor itself. Both record an edit
+ * event.
  */
 #include "platform/ui/PhotoEditor.h"
 
@@ -73,6 +74,15 @@
     // call returns.
     auto keep = shared_from_this();
     record("edit", "finished " + formatNumber(edited->size.width) + "x" + formatNumber(edited->size.height));
+    // The editor stays on screen until the delegate closes it, so it shows the picture handed
+    // over, and its buttons, which have nothing left to do, are disabled. This comes before the
+    // call, in which the delegate may close the editor; a view not loaded yet stays unloaded.
+    if (imageView_) imageView_->setImage(edited);
+    if (View* root = viewIfLoaded()) {
+        for (const auto& subview : root->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<Button>(subview)) button->setEnabled(false);
+        }
+    }
     if (auto d = delegate.lock()) d->photoEditorDidFinishWithImage(*this, *edited);
     return true;
 }
